The test for an operation that throws accepts an outline that has lost rows at the end, or has none, because the expected text depends on the outline's own text. It should fail unless the outline shows exactly the children that the root still has, and at least one.

The last check in AlsoWhenTheOperationThrows takes the text from test::identifiers, drops its first character and then erases everything from position textOf(outline).size() onwards. The length of the expected text therefore comes from the value under test. The check only shows that the outline's text is a beginning of the identifier text, although the test means to show that the outline agrees with the tree after an exception.

Suppose the root holds a and b, but the outline shows only a. The present expression cuts the expected text to the single character "a", and the check passes. If the outline shows no rows at all, its text has length 0, erase(0) leaves an empty string, and the check passes again. With the expected text built from the children alone, it is "a b" in both cases, and neither "a" nor the empty text equals it. A correct outline over a single child b gives "b" on both sides, as it should.

The cut is probably there because test::identifiers puts delimiters around its list. Stripping a closing delimiter by a fixed count would still tie this test to that format. Instead I want a small local function, textOfItems, that joins the identifiers with single spaces, as textOf does for rows without children. It leaves out nested children, repeated identifiers and absent ones, which textOf writes differently. The event items here should need none of these, and its comment states that limit. Writing the surviving identifiers as a literal would also work, but it would make this test repeat how far the merge gets, whereas its subject is that the outline follows the tree.

An exact comparison still passes when both sides are empty, so I also require that the root has children left. That should hold, because replaceChildren keeps items whose identifiers are still in the fresh array, and b is in both lists. The expectation of two calls and the update before the comparison stay as they are, so the test still covers the callback as well as the rows.

@@ -23,6 +23,17 @@
 using test::records;
 using test::textOf;
 using vexil::Outline;
+
+/// The text that textOf gives for an outline of these items. They have no children, and their
+/// identifiers are present and differ.
+std::string textOfItems(const KRAVTWVItemArray& children) {
+  std::string text;
+  for (const auto& child : children) {
+    text += text.empty() ? "" : " ";
+    text += child->uniqueID().displayText();
+  }
+  return text;
+}
 
 TEST(OutlineCallback, OnceEachTimeItGetsOutOfDate) {
   const auto root = test::root({plainItem("a"), plainItem("b")});
@@ -120,10 +131,10 @@
   // the operation ends by an exception.
   EXPECT_EQ(calls, 2);
   (void)outline.update();
-  // The outline shows a beginning of the root's identifier text, dropping its first character and
-  // cut to the outline's own length.
-  EXPECT_EQ(textOf(outline),
-            test::identifiers(*list->root()->children()).substr(1).erase(textOf(outline).size()));
+  // The outline shows all that the merge left, and the merge left something to show.
+  const auto children = list->root()->children();
+  EXPECT_FALSE(children->empty());
+  EXPECT_EQ(textOf(outline), textOfItems(*children));
 }
 
 TEST(OutlineCallback, AnExceptionIsLogged) {
